The codegen streamer only reports rotations; nobody can tell it to change one itself. A real streamer also sets its own rotation, and a test of its clients needs that direction too. With `--commands` ahead of the channel count, it should read lines of the form `CHANNEL DEGREES` from standard input once it has printed its ready line, and set that channel's rotation from the streamer's side. Lines it cannot carry out should be reported on standard error and skipped, and the end of input should not stop it. Runs without the option must behave as they do today.

The program stands in for a streamer built on gdbus-codegen skeletons, and its header comment lists three kinds of output: the ready line, `notify::rotation`, and `PropertiesChanged Rotation`. All of that is reporting. The usage line takes only a channel count, `main` reads only `argv[1]` as a number, and nothing in the documented interface lets a test make the streamer itself change a rotation. The changes it prints therefore have to begin with some other client on the bus.

That leaves half of the property's behaviour out of reach. A streamer may rotate a channel for its own reasons, and its clients have to follow the `PropertiesChanged` that results. A test of that path needs this process to originate the change, because a write coming from a client exercises the opposite direction. What I want is a way to say "channel 2 is now at 90 degrees" to a running streamer.

Standard input fits this better than more command-line arguments. Initial rotations passed as arguments would probably be set around the time of export, before a client is watching, and they could not be sequenced against what the client does. Signals could trigger a change, but they carry no channel or angle. A line of text carries both, and a test script can write one at any moment through a pipe.

Reading standard input must be opt-in. A harness that starts the program in the background may leave it attached to a terminal, and a background process that reads its terminal can be stopped by the system. It could also swallow input meant for something else. So I add `--commands`, recognised only as the first argument, and step `argc` and `argv` past it before the existing `atoi` expression. That expression stays as it is, so `codegen-streamer 2` and a bare `codegen-streamer` give 2 and 4 channels as now.

I considered `GOptionContext` and decided against it. It would add its own help and error texts, and it would treat any argument that begins with a dash differently from today's `atoi`. For a single flag, one comparison with `g_strcmp0` is enough, and it leaves the handling of the count alone.

The moment at which reading starts matters. If the watch were added before the main loop runs, a command already waiting in the pipe could be carried out before the name is owned, and its output could come ahead of the ready line. I start the watch in `on_name_acquired`, right after the `g_print` of the ready line. A script can then queue its commands immediately and still rely on seeing `ready:` first.

That callback currently receives the channel count packed into its `user_data` pointer, which leaves no room for anything else. I replace it with a small `CodegenStreamer` struct holding the skeleton array, the option and a buffer for unfinished input. The count in the ready line becomes `skeletons->len`. The array should hold one skeleton per requested channel, since the header promises one for each, so the text stays the same. The struct can live on the stack of `main`, because `main` sits in `g_main_loop_run` for as long as the callbacks are in use.

For the reading itself, `g_unix_fd_add` comes from `glib-unix.h`, which the program already includes for its signal sources. A `GIOChannel` is the obvious alternative, but its line reader can block on half a line unless the descriptor is made non-blocking, and that flag would be shared with whichever process handed the descriptor over. One plain `read` after the descriptor is reported ready returns what is there, and the main loop keeps serving the bus.

A single `read` need not line up with line boundaries, so the bytes go into a `GString` and complete lines are taken from its front. If `1 9` arrives first and `0` with a newline later, nothing happens until the newline, and then channel 1 gets 90 rather than 9. Two lines arriving together are both handled in the same callback, in order. When the input ends, a last line without a newline is still carried out, because `printf '1 90'` is an easy thing to write in a script. The source then removes itself and the main loop keeps running.

Parsing uses `sscanf` with a trailing `%c` conversion to catch leftovers. `2 90` converts two fields and is accepted, while `2 90 x` converts three and `left` converts none, so both of those are reported as not being commands. With 4 channels, `0 90` and `5 90` parse but name no channel, and the check against 1 and `skeletons->len` reports them before the array is indexed. Both messages go to standard error, so the documented lines on standard output stay clean for whoever parses them.

I do not restrict the angle. The program mirrors what a streamer does with its property, and a test may well want to see how a client copes with an odd value such as 45. Setting goes through `g_object_set` on the `rotation` property, so the change takes the same route as any other change of the skeleton: the notify handler prints it, and the skeleton probably schedules the bus signal that the observer then prints. Setting a rotation to the value it already has probably prints nothing, since generated skeletons normally compare first.

As an example, take the line `2 90` piped into the program. Today `codegen-streamer 4` prints `ready: com.tesk.Streamer with 4 channels` and ignores the pipe, and `codegen-streamer --commands 4` turns the option into 0 through `atoi` and reports 0 channels. With the new code, the second form reports 4 channels and then prints `channel 2: notify::rotation = 90`, which `channel 2: PropertiesChanged Rotation = 90` should follow.

A test should pin down that sequence, with the ready line first. It should also send `5 90` to a streamer with 4 channels followed by a valid command, and check that the valid one still takes effect. Finally, it should close the input and confirm that the process is still there and still leaves on SIGTERM. Commands sent in quick succession deserve some care, because skeletons probably merge pending changes into one `PropertiesChanged`, so a test should wait for each signal before it sends the next command.

@@ -5,7 +5,12 @@
  * its skeletons sees: each notify::rotation, and each PropertiesChanged the
  * skeletons send, as a second connection on the bus receives it.
  *
- * Usage: codegen-streamer [CHANNELS]   (default 4)
+ * Usage: codegen-streamer [--commands] [CHANNELS]   (default 4)
+ *
+ * With --commands it reads standard input once it is ready, one command a
+ * line, and keeps running when the input ends:
+ *   CHANNEL DEGREES   the streamer itself sets the channel's rotation
+ * A line it cannot carry out is reported on standard error and skipped.
  *
  * Lines on standard output:
  *   ready: com.tesk.Streamer with K channels
@@ -18,10 +23,18 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "codegen-channel.h"
 
 static const char channel_path_format[] = "/com/tesk/Streamer/Video/Channel/%u";
+
+typedef struct {
+	GPtrArray *skeletons;   /* channel N is at index N - 1 */
+	gboolean read_commands;
+	GString *input;         /* what has been read of an unfinished line */
+} CodegenStreamer;
 
 static void
 on_notify_rotation (GObject *skeleton, GParamSpec *pspec, gpointer user_data)
@@ -46,12 +59,60 @@
 		g_print ("channel %u: PropertiesChanged Rotation = %d\n", channel, rotation);
 }
 
+/* Sets a rotation from the streamer's side, as "CHANNEL DEGREES" asks. */
+static void
+run_command (CodegenStreamer *streamer, const char *line)
+{
+	guint channel = 0;
+	gint32 rotation = 0;
+	char extra;
+	if (sscanf (line, "%u %d %c", &channel, &rotation, &extra) != 2) {
+		g_printerr ("codegen-streamer: not a command: %s\n", line);
+		return;
+	}
+	if (channel < 1 || channel > streamer->skeletons->len) {
+		g_printerr ("codegen-streamer: no channel %u\n", channel);
+		return;
+	}
+	g_object_set (g_ptr_array_index (streamer->skeletons, channel - 1),
+	              "rotation", rotation, NULL);
+}
+
+static gboolean
+on_command_input (gint fd, GIOCondition condition, gpointer user_data)
+{
+	(void) condition;
+	CodegenStreamer *streamer = user_data;
+	GString *input = streamer->input;
+	char buffer[256];
+	ssize_t length = read (fd, buffer, sizeof buffer);
+	if (length <= 0) {
+		/* The last line may lack its newline. */
+		if (input->len > 0)
+			run_command (streamer, input->str);
+		return G_SOURCE_REMOVE;
+	}
+	g_string_append_len (input, buffer, length);
+
+	char *newline;
+	while ((newline = memchr (input->str, '\n', input->len)) != NULL) {
+		*newline = '\0';
+		run_command (streamer, input->str);
+		g_string_erase (input, 0, newline - input->str + 1);
+	}
+	return G_SOURCE_CONTINUE;
+}
+
 static void
 on_name_acquired (GDBusConnection *connection, const char *name, gpointer user_data)
 {
 	(void) connection;
-	guint n_channels = GPOINTER_TO_UINT (user_data);
+	CodegenStreamer *streamer = user_data;
+	guint n_channels = streamer->skeletons->len;
 	g_print ("ready: %s with %u channel%s\n", name, n_channels, n_channels == 1 ? "" : "s");
+	/* Only now, so that no command is carried out ahead of the ready line. */
+	if (streamer->read_commands)
+		g_unix_fd_add (STDIN_FILENO, G_IO_IN | G_IO_HUP, on_command_input, streamer);
 }
 
 static void
@@ -73,6 +134,11 @@
 main (int argc, char **argv)
 {
 	setvbuf (stdout, NULL, _IOLBF, 0);
+	gboolean read_commands = argc > 1 && g_strcmp0 (argv[1], "--commands") == 0;
+	if (read_commands) {
+		argc--;
+		argv++;
+	}
 	guint n_channels = argc > 1 ? (guint) atoi (argv[1]) : 4;
 
 	g_autoptr(GError) error = NULL;
@@ -110,13 +176,16 @@
 		}
 	}
 
+	g_autoptr(GString) input = g_string_new (NULL);
+	CodegenStreamer streamer = { skeletons, read_commands, input };
+
 	g_autoptr(GMainLoop) loop = g_main_loop_new (NULL, FALSE);
 	g_unix_signal_add (SIGINT, on_signal, loop);
 	g_unix_signal_add (SIGTERM, on_signal, loop);
 	guint owner = g_bus_own_name_on_connection (bus, "com.tesk.Streamer",
 	                                            G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
 	                                            on_name_acquired, on_name_lost,
-	                                            GUINT_TO_POINTER (n_channels), NULL);
+	                                            &streamer, NULL);
 	g_main_loop_run (loop);
 	g_bus_unown_name (owner);
 	return 0;
